The movie sound feed tests judge what is heard mostly by the single loudest sample of either channel. A silent right channel, a short dropout inside a measured stretch, or sample buffers played in the wrong order would all still pass. The volume test only reads the volume back and does not listen to it. The tests should hold both channels to the expected level throughout each stretch meant to carry steady sound. They should also confirm that sound comes out in decoded order while buffers are reused, and that volume changes are audible.

Three of the tests in this file render the loopback device and then ask one question of the result, through `NextPeak`: how large is the largest magnitude in the next stretch of sound? `audio.Peak` takes that maximum over both channels together. For a stretch that must be silent this is the right question, because a maximum of zero means every sample on both channels is zero. For a stretch that must contain sound it is weak, because one good sample anywhere on either channel satisfies it.

Three faults slip through. The first is a dead channel: if the right channel were lost, the left alone would still give a peak of 0.5. The second is a dropout shorter than the measured window. The third is order: most scripted sound here is the constant `kLevel`, so buffers played out of sequence, or an old buffer played twice, sound exactly like correct playback.

The low frame rate test shows the second fault most clearly. It cuts each 200 ms frame into 20 ms slices and expects every slice's peak to exceed 0.4. Suppose the source runs dry for 10 ms in the middle of a slice. Half of that slice's 882 frames are then zero, but the other half are at 0.5, so the present check sees 0.5 and passes. With the smallest magnitude measured as well, the same slice yields 0 where 0.5 is expected, and the check fails.

The dead channel works out the same way. With left at 0.5 and right at 0, `NextPeak(50)` returns 0.5 and the present comparison against `kLevel` with a tolerance of 0.01 passes. Measured separately, the right channel has a peak of 0 and a smallest magnitude of 0, and both miss 0.5 by far more than 0.01.

So I want one measurement that treats each channel by itself and reports three things: its peak, its quietest sample and its number of sign changes. `Listen` renders the next stretch and returns this for left and right. The sign changes are there because the sine test already counts them by hand on the left channel. With the count in the shared measurement, the right channel gets the same pitch check and the hand-written loop goes away.

The quietest sample needs some care at the start of a stretch. The loopback's gain changes ramp over a few samples, and a source may have just started when the window opens. I therefore leave the first 220 frames, about 5 ms, out of the quietest value, while the peak still covers the whole window. The cost is that a dropout lying wholly within the first 5 ms of a window is not caught. That is still much finer than a peak over 20 ms. A window shorter than the ramp leaves the quietest value at its huge initial value, so misuse fails instead of passing unnoticed.

An alternative is to keep `NextPeak` and call it on ever smaller slices. That narrows the dropout it can miss, but it never separates the channels, and it multiplies render calls. Another is to turn `NextPeak` itself into the new measurement. I prefer to leave it for the silent stretches, where comparing its result with 0 is short and already complete.

`ExpectSteady` compares peak and quietest on both channels with the expected level. It keeps the tolerance of 0.01 that the first two tests use, and it is stricter than the old bound of 0.4 in the low frame rate test. No check gets looser: if both channel peaks are within the tolerance, their maximum is as well. Since a failure is reported at a line inside the helper, it takes a text saying which stretch was being heard. The existing messages about playing on after stop and about starting again are carried over there.

Order needs a new case with sound whose level tells where it came from. `ScriptedVideoDecoder` can only produce constant pieces, but each piece may have its own value. I give every 0.1 s piece a level 0.04 above the one before and keep the decoder one piece ahead of what is played. Each frame is 100 ms long, so each listened stretch is exactly one sample buffer.

This case has to run longer than the ring. `VideoBuffer::kSampleBufferCount` is 8, so I play twice that many pieces, which means buffers must be refilled and queued again. The levels run from 0.04 to 0.64 for the sixteen pieces heard, with one more at 0.68 waiting behind them. If a buffer kept its contents from the previous round, the ninth piece would be heard at 0.04 instead of 0.36. Swapped neighbours would be off by 0.04, which is four times the tolerance.

Rising levels also make the window edges harmless. If a window opened one sample early, it would contain a little of the previous, lower level. That cannot raise the peak, and it falls within the frames that the quietest value skips.

The volume test currently checks `getVolume` after each `setVolume` and feeds no sound at all, so a volume that is stored but not applied would pass it. The sine test does hear volumes of 100 and 50, but each is set before its movie's first render. I feed two buffers and listen at full volume, at 50 and after -20, then return to 100. That last step matters: without it, silence at zero could just as well mean that the source had run dry. Each change gets 10 ms to settle before listening. The whole sequence takes 150 ms, which fits inside the 200 ms queued by one render.

In the sine test the expected values stay as they are: 0.088 at volume 100 and 0.044 at volume 50, with about 176 sign changes in 0.2 s. The comment there says the mono source is spread over both channels 3 dB down, so the right channel should meet the same numbers as the left. Today only the larger of the two peaks and only the left pitch are compared.

All of this rests on the queued buffers joining without a break and on the source restarting at full level. I expect both to hold, since pitch and gain are plain here and the low frame rate test already feeds as much sound as it plays. The one thing I would check when running the tests is whether 5 ms is generous enough for the start ramp of the installed OpenAL version. The program itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Tests how VideoBuffer feeds a movie's decoded sound to an audio source, and when it gives up on
  * the picture. The scripted decoder hands out chosen amounts of samples, `Render` moves the movie
- * on and queues sound, and rendering the loopback device then plays that sound so its peak can be
- * measured. Movie time and sound time advance separately, so a test has to move both. One test
+ * on and queues sound, and rendering the loopback device then plays that sound so it can be
+ * measured: by its peak where it has to be silent, and channel by channel where it has to hold a
+ * level. Movie time and sound time advance separately, so a test has to move both. One test
  * plays a real MPEG-1 stream instead, to check level and pitch through the whole path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,44 @@
 constexpr float kLevel = 0.5f;
 // Floats of 0.1 s of stereo sound at 44,100 Hz: one sample buffer.
 constexpr std::size_t kBufferFloats = 8820;
+constexpr double kLevelTolerance = 0.01;
+// 5 ms at the start of a stretch that do not count for its quietest sample: a source may just have
+// started there, and gains ramp over a few samples.
+constexpr std::size_t kRampFrames = 220;
+
+// What one channel played over a stretch of the recording.
+struct ChannelSound {
+    float peak = 0.f;
+    // The smallest magnitude after the ramp; stays huge, and so fails, in a stretch shorter than it.
+    float quietest = std::numeric_limits<float>::max();
+    int signChanges = 0;
+};
+
+struct HeardSound {
+    ChannelSound left;
+    ChannelSound right;
+};
+
+// Measures the frames from `first` up to `end`, whose samples `sampleAt` gives.
+template <class SampleAt>
+ChannelSound MeasureChannel(std::size_t first, std::size_t end, SampleAt sampleAt) {
+    ChannelSound sound;
+    for (std::size_t i = first; i < end; ++i) {
+        const float magnitude = std::abs(sampleAt(i));
+        sound.peak = std::max(sound.peak, magnitude);
+        if (i >= first + kRampFrames) sound.quietest = std::min(sound.quietest, magnitude);
+        if (i > first && (sampleAt(i - 1) < 0.f) != (sampleAt(i) < 0.f)) ++sound.signChanges;
+    }
+    return sound;
+}
+
+// Both channels hold `level` without a gap; `what` names the stretch in a failure.
+void ExpectSteady(const HeardSound& heard, float level, const std::string& what) {
+    EXPECT_NEAR(heard.left.peak, level, kLevelTolerance) << what << ": left peak";
+    EXPECT_NEAR(heard.left.quietest, level, kLevelTolerance) << what << ": left quietest";
+    EXPECT_NEAR(heard.right.peak, level, kLevelTolerance) << what << ": right peak";
+    EXPECT_NEAR(heard.right.quietest, level, kLevelTolerance) << what << ": right quietest";
+}
 
 // A movie's sound streamed by its buffer into the loopback device; the movie moves on by
 // `frameMs` each render, and the test renders the sound's time itself.
@@ -66,7 +107,15 @@
         ASSERT_TRUE(buffer->openFromStream(NStream::Create(NFilepath(L"Movies/a.mpg"), std::move(bytes)), false));
         buffer->play();
     }
-    // The peak of the next `ms` of sound.
+    // Renders the next `ms` of sound and measures each channel of it by itself.
+    HeardSound Listen(double ms) {
+        const std::size_t first = audio.FrameCount();
+        audio.RenderMs(ms);
+        const std::size_t end = audio.FrameCount();
+        return {MeasureChannel(first, end, [this](std::size_t frame) { return audio.Left(frame); }),
+                MeasureChannel(first, end, [this](std::size_t frame) { return audio.Right(frame); })};
+    }
+    // The peak of the next `ms` of sound over both channels: enough where it has to be silent.
     float NextPeak(double ms) {
         const std::size_t first = audio.FrameCount();
         audio.RenderMs(ms);
@@ -94,7 +143,7 @@
     buffer->Render(movie);
     EXPECT_DOUBLE_EQ(buffer->GetAudioLeadTime(), 17639.0 / 88200.0);
     EXPECT_DOUBLE_EQ(decoders.last->leadTime, 17639.0 / 88200.0);
-    EXPECT_NEAR(NextPeak(50), kLevel, 0.01);
+    ExpectSteady(Listen(50), kLevel, "started at the lead time");
 }
 
 TEST_F(VideoBufferFeedTest, QueuedSoundPlaysOutAfterStopAndADrySourceStartsAgain) {
@@ -103,7 +152,7 @@
     decoders.last->Sound(2 * kBufferFloats, kLevel);
     buffer->Render(movie);
     buffer->stop();
-    EXPECT_NEAR(NextPeak(80), kLevel, 0.01) << "what was queued plays on after stop";
+    ExpectSteady(Listen(80), kLevel, "what was queued plays on after stop");
     NextPeak(500);
     EXPECT_EQ(NextPeak(50), 0.f) << "ran dry";
 
@@ -112,7 +161,7 @@
     // stays silent at almost twice that.
     decoders.last->Sound(kBufferFloats, kLevel);
     buffer->Render(movie);
-    EXPECT_NEAR(NextPeak(50), kLevel, 0.01) << "started again";
+    ExpectSteady(Listen(50), kLevel, "started again");
 }
 
 // At 5 frames a second each frame decodes 0.2 s of sound; queuing one 0.1 s buffer a frame
@@ -130,20 +179,59 @@
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
         // Ten slices of 20 ms make one 200 ms frame, so sound is used up as fast as it is decoded.
-        // A single peak over the whole frame would hide a gap that a slice shows.
-        for (int slice = 0; slice < 10; ++slice) EXPECT_GT(NextPeak(20), 0.4f) << "slice " << slice;
+        // Each slice has to hold the level after its first 5 ms, so a gap shorter than a slice,
+        // which its peak would hide, shows as well.
+        for (int slice = 0; slice < 10; ++slice) {
+            ExpectSteady(Listen(20), kLevel, "slice " + std::to_string(slice));
+        }
         buffer->Render(movie);
     }
 }
 
+// Sound of one constant level cannot tell one buffer from another, so here every buffer's worth
+// has a level of its own, and there are enough of them to go round the ring of buffers twice.
+TEST_F(VideoBufferFeedTest, SoundPlaysInTheOrderItWasDecodedWhileTheBuffersAreReused) {
+    ScriptedDecoders decoders;
+    // A frame lasts as long as one sample buffer, so each one plays exactly one level.
+    frameMs = 100.0;
+    Open();
+    constexpr int kSteps = 2 * VideoBuffer::kSampleBufferCount;
+    // Rising levels: a sample of the step before at the edge of a stretch cannot raise its peak.
+    const auto levelOf = [](int step) { return 0.04f * static_cast<float>(step + 1); };
+    decoders.last->Sound(kBufferFloats, levelOf(0));
+    for (int step = 0; step < kSteps; ++step) {
+        // The decoder stays one buffer ahead of what is heard, so the source never runs dry; the
+        // first two buffers together are the lead time that starts it.
+        decoders.last->Sound(kBufferFloats, levelOf(step + 1));
+        buffer->Render(movie);
+        ExpectSteady(Listen(100), levelOf(step), "step " + std::to_string(step));
+    }
+}
+
 TEST_F(VideoBufferFeedTest, VolumeStartsFullFollowsSetVolumeAndStopsAtZero) {
     ScriptedDecoders decoders;
     Open();
     EXPECT_FLOAT_EQ(buffer->getVolume(), 100.f);
+    // 0.2 s of sound queued at once; the stretches below use up 0.15 s of it.
+    decoders.last->Sound(2 * kBufferFloats, kLevel);
+    buffer->Render(movie);
+    ExpectSteady(Listen(30), kLevel, "full volume");
+
+    // Each change gets 10 ms to ramp before it is measured.
     buffer->setVolume(50.f);
     EXPECT_FLOAT_EQ(buffer->getVolume(), 50.f);
+    audio.RenderMs(10);
+    ExpectSteady(Listen(30), 0.5f * kLevel, "half volume");
+
     buffer->setVolume(-20.f);
     EXPECT_FLOAT_EQ(buffer->getVolume(), 0.f);
+    audio.RenderMs(10);
+    EXPECT_LT(NextPeak(30), 0.001f) << "no volume";
+
+    // The sound comes back, so it was the volume that silenced it and not a dry source.
+    buffer->setVolume(100.f);
+    audio.RenderMs(10);
+    ExpectSteady(Listen(30), kLevel, "full volume again");
 }
 
 TEST_F(VideoBufferFeedTest, AMoviesSinePlaysAtItsLevelTimesTheGain) {
@@ -159,18 +247,15 @@
         }
         // ffmpeg's sine source plays at an eighth of full scale, and its mono is spread
         // over the two channels 3 dB down.
-        const std::size_t first = audio.FrameCount();
-        audio.RenderMs(200);
+        const HeardSound heard = Listen(200);
         // Volume 100 gives 0.125 * 0.7071 = 0.088, and volume 50 gives 0.044.
         const float expected = 0.125f * std::sqrt(0.5f) * volume / 100.f;
-        EXPECT_NEAR(audio.Peak(first, audio.FrameCount() - first), expected, 0.05f * expected);
+        EXPECT_NEAR(heard.left.peak, expected, 0.05f * expected) << "left";
+        EXPECT_NEAR(heard.right.peak, expected, 0.05f * expected) << "right";
         // A sine changes sign twice a period, so 0.2 s of 441 Hz gives about 176 crossings; the
         // tolerance of 4 covers where the window cuts the wave.
-        int crossings = 0;
-        for (std::size_t i = first + 1; i < audio.FrameCount(); ++i) {
-            if ((audio.Left(i - 1) < 0.f) != (audio.Left(i) < 0.f)) ++crossings;
-        }
-        EXPECT_NEAR(crossings, 2 * 441 / 5, 4) << "441 Hz over 0.2 s";
+        EXPECT_NEAR(heard.left.signChanges, 2 * 441 / 5, 4) << "left: 441 Hz over 0.2 s";
+        EXPECT_NEAR(heard.right.signChanges, 2 * 441 / 5, 4) << "right: 441 Hz over 0.2 s";
         buffer.reset();
     }
 }
